The environment can replace the client ID, the tenant and both server addresses, but not the mobile redirect URI. Someone who tries their own app registration through the environment therefore keeps a redirect URI that belongs to another registration. Let TOLVENAR_GRAPH_MOBILE_REDIRECT_URI supply it for the running program. Ignore a value that is not an app's own scheme followed by an address, so that the earlier one stands.

In load_config, the environment replaces c.client_id, c.tenant_id, c.authority_host and c.graph_base_url, each through a variable of its own, and TOLVENAR_GRAPH_MOCK replaces both addresses at once. AuthConfig also has mobile_redirect_uri, and no variable reaches it there. The gap matters because a redirect URI is registered together with a client ID. If I set only TOLVENAR_GRAPH_CLIENT_ID to my own registration, the configuration pairs my client ID with the redirect URI from the earlier layer, and the sign-in service will probably refuse that pair.

I read the new variable through the same var lambda, directly after the client ID, because the two values belong together. The lambda already treats a value that is not UTF-8 as unset, and I want the same outcome for a value that cannot work as an app redirect: the field keeps what it had. Deriving the URI from the client ID would avoid a variable, but registrations are free to choose their URI, so a guess would often be wrong. Reusing address_allowed is not an option either. It accepts https and loopback http addresses, whereas this field needs a scheme that the phone hands to the app, so app_redirect_allowed is a separate rule beside it.

The rule looks for the first "://" and requires a scheme before it and at least one character after it. The scheme starts with a lower-case letter and continues with lower-case letters, digits, "+", "-" or ".". I insist on lower case because Android compares schemes exactly, so an upper-case one would probably never lead back to the app. The schemes http and https are refused, since they normally open in a browser. The remainder must be printable ASCII without blanks and without "#", because OAuth does not permit a fragment in a redirect URI. I do not trim the value, which matches how the neighbouring variables are taken over.

Take TOLVENAR_GRAPH_MOBILE_REDIRECT_URI set to "myapp://auth". Under the present lines nothing asks for that name, so c.mobile_redirect_uri keeps the stored or default value. Under the new lines the separator is found at index 5, "myapp" passes as a scheme, "auth" passes as the remainder, and the field becomes "myapp://auth". With "http://auth" the separator is at index 4 and the scheme is "http", so the rule returns false and the earlier value stands, just as it does today.

A test should pin down both of these values, plus an unset variable, an empty value, "myapp://" with nothing after it, "://auth" without a scheme, "MyApp://auth" and a value containing a blank. The accepted case should also start from a stored file with a different URI, to show that the environment wins. AuthConfigView has no field for the mobile redirect URI, so the test has to examine the AuthConfig that load_config returns. An ignored value is likewise not apparent in that view, which I accept for a setting aimed at people who work with their own registration.

@@ -87,6 +87,26 @@
 
 bool address_allowed(std::string_view s) { return s.starts_with("https://") || is_loopback_http_url(s); }
 
+// The rule for the mobile redirect URI: a scheme of the app's own, "://" and something after it.
+// http and https are refused, since they normally open in a browser instead of the app.
+bool app_redirect_allowed(std::string_view s) {
+  size_t sep = s.find("://");
+  if (sep == std::string_view::npos || sep == 0) return false;
+  std::string_view scheme = s.substr(0, sep);
+  std::string_view rest = s.substr(sep + 3);
+  // Lower case only: Android compares schemes exactly.
+  if (scheme[0] < 'a' || scheme[0] > 'z') return false;
+  if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string_view::npos)
+    return false;
+  if (scheme == "http" || scheme == "https") return false;
+  if (rest.empty()) return false;
+  // Printable ASCII without blanks; OAuth permits no fragment in a redirect URI. Bytes above 0x7F
+  // fail one of the two bounds, whether char is signed or not.
+  for (char ch : rest)
+    if (ch <= ' ' || ch > '~' || ch == '#') return false;
+  return true;
+}
+
 }  // namespace
 
 std::string trim_trailing_slashes(std::string s) {
@@ -118,6 +138,10 @@
     return v;
   };
   if (auto v = var("TOLVENAR_GRAPH_CLIENT_ID")) c.client_id = *v;
+  // Registered together with the client id, so whoever brings their own id can bring this too. An
+  // unusable value counts as unset.
+  if (auto v = var("TOLVENAR_GRAPH_MOBILE_REDIRECT_URI"))
+    if (app_redirect_allowed(*v)) c.mobile_redirect_uri = *v;
   if (auto v = var("TOLVENAR_GRAPH_TENANT_ID")) c.tenant_id = *v;
   if (auto v = var("TOLVENAR_GRAPH_AUTHORITY_HOST")) c.authority_host = *v;
   if (auto v = var("TOLVENAR_GRAPH_BASE_URL")) c.graph_base_url = *v;
